The integer half of the ini element test can pass without proving anything: it only looks for "evil" in config.ini, so a shortened key or an integer write that does nothing goes unnoticed. It should show that the broken key leaves the file untouched and that an ordinary key is stored.

The end of KeysSectionsAndValuesWithBreaksAreRefused sets up a THIini with Key "Left\n[evil]", sends it the integer 5 through doWrite, and then only checks that config.ini does not contain "evil". That is too weak for a refusal. The text is also absent if doWrite cuts the key at the line break and stores Left=5, and if the integer path writes nothing for any key. The comment blurs this further: it says an integer never carries a break, while the break under test is in the key.

Two facts have to be pinned down. The hostile key must leave the file byte for byte as it is, which follows from the rule in platform/os.h that a refused write keeps the old file intact. The same element with the same kind of value must also store an ordinary key, otherwise the first fact could hold simply because nothing is ever written. I take the text just before the hostile write as the reference, because the zero-byte case above has already changed the language line, so a fixed starting text would be wrong here.

Both writes need the same element setup, so I put it in a fixture helper beside WriteLanguage instead of repeating it in the test. It sets DataType to 0 explicitly, which is the integer mode, so the difference from the string mode in WriteLanguage is plain. Calling os::WriteProfileString directly would be shorter, but it would bypass doWrite, and doWrite is what this part of the test is about.

Take an element that shortens "Left\n[evil]" to "Left" and stores 5. The present check finds no "evil" and passes, while the comparison with the earlier text fails unless the file already says Left=5. Now take an integer path that does nothing: the present check passes again, but reading "Left" after an ordinary write of 5 gives the old number, or the default 0 if the key is missing. The starting file must therefore not hold 5 for Left already, which still has to be checked. The search for "evil" stays as the last check, so it covers the file after both writes.

@@ -36,6 +36,16 @@
     ini.Key = "language";
     ini.DataType = 1;
     TData d = MakeString(name);
+    ini.doWrite(d, 0);
+  }
+  // An integer setting written through the same element, as the window placement is.
+  void WriteInteger(const std::string& key, int32_t value) {
+    THIini ini;
+    ini.FileName = "config.ini";
+    ini.Section = "main";
+    ini.Key = key;
+    ini.DataType = 0;
+    TData d = MakeInteger(value);
     ini.doWrite(d, 0);
   }
   std::string ReadLanguage() {
@@ -107,12 +117,11 @@
   EXPECT_TRUE(os::WriteProfileString("main", "language", std::string("ru\0\n[x]", 7), path));
   EXPECT_EQ(ReadLanguage(), "ru");
   EXPECT_EQ(Dir.Read("config.ini").find("[x]"), std::string::npos);
-  // Through the placement keys as well: an integer never carries a break.
-  THIini left;
-  left.FileName = "config.ini";
-  left.Section = "main";
-  left.Key = "Left\n[evil]";
-  TData d = MakeInteger(5);
-  left.doWrite(d, 0);
+  // Integers as well: a key with a break changes nothing, the plain key is written.
+  std::string before = Dir.Read("config.ini");
+  WriteInteger("Left\n[evil]", 5);
+  EXPECT_EQ(Dir.Read("config.ini"), before);
+  WriteInteger("Left", 5);
+  EXPECT_EQ(os::ReadProfileInt("main", "Left", 0, path), 5);
   EXPECT_EQ(Dir.Read("config.ini").find("evil"), std::string::npos);
 }
